On the tables page with a management tab, the only switching wired up is a click on one of the two tabs. Someone typing in the management page has to leave the field for the tab row to get back to the live board. Ctrl+Tab and Ctrl+Shift+Tab should switch to the other tab while the keyboard focus is inside the page, and should count as choosing that tab, so `manageSelected` is still sent. Holding the keys must not flip the pages repeatedly. The tab not currently shown should mention Ctrl+Tab in its tool tip. A page without management stays as it is.

The constructor gives the two tabs one route each. `m_ordersTab` calls `showManage(false)` on `clicked`, and `m_manageTab` calls `showManage(true)` and then emits `manageSelected`. Nothing here reacts to a key pressed elsewhere in the page. A `QTabWidget` would bring Ctrl+Tab with it, but this page builds its tabs from push buttons over a `QStackedWidget`, so that behaviour has to be supplied here.

The header is shared with other files and I want to leave it alone, so I cannot declare a `keyPressEvent` override on `TablesHubPage`. A small `QObject` in an unnamed namespace can do the same job as an event filter installed on the page. Qt offers an ignored key press to the parent widgets in turn, so a filter on the page sees keys that the focused child has passed up. It needs no signals of its own, hence no `Q_OBJECT`, and making it a child of the page settles its lifetime.

The obvious alternative is a `QShortcut` on the page. I prefer the filter because a shortcut acts before the focused widget gets the key press, so it would take Ctrl+Tab from any inner control that uses it. A second shortcut on the same keys elsewhere in the window could also make the two ambiguous, and then neither would act normally. With the filter, existing uses of the keys keep priority. I also rule out Ctrl with a digit for each tab: this interface is offered in French, and on a French keyboard the digit row needs Shift.

The filter should call `click()` on the target tab, not `showManage()`. The present code makes a real distinction: a click on the management tab emits `manageSelected`, while `showManage(true)` from code switches silently. A user pressing Ctrl+Tab is choosing the tab, and whoever listens to that signal probably prepares the management page on it. Going through `click()` keeps one route for user choices. The comment above that connection says the signal is sent for a click only, so it has to mention the keys as well.

With two tabs, forward and backward lead to the same place, so both combinations choose whichever tab is not checked. Qt usually reports Shift with Tab as `Qt::Key_Backtab`, so I accept both key codes. The modifiers must be exactly Control, or Control with Shift. Plain Tab must keep moving the focus between controls, and a combination that includes Alt is not ours to take.

Auto-repeat needs care. If each repeated press switched, holding Ctrl+Tab would alternate the pages and emit `manageSelected` every second time. I consume repeated presses without acting on them, so one press is one switch. Returning false for them would let them travel on to a parent of the page, which might do something unrelated with them.

Focus has two cases. If it is inside the visible page, `QStackedWidget` moves it to the incoming page when the index changes, so the next Ctrl+Tab still reaches the filter. If it is on the checked tab, for instance just after a mouse click, nothing moves it. It would then stay on a tab that is no longer checked, where Space would press that tab and undo the switch. So the filter moves the focus to the target tab first when the other tab holds it. If the focus is outside the page altogether, the keys do nothing here, and I accept that limit.

People also need a way to discover the keys. I put the native text of Ctrl+Tab in the tool tip of the tab that is not shown, because that is where the keys lead, and clear it on the other one. It is a key name and not a sentence, so it needs no new entry in the text table. `showManage()` is the right owner, since every switch already passes through it. The constructor currently checks `m_ordersTab` directly, which would leave the first tip unset, so it should call `showManage(false)` instead. The stack exists by then and the board is its first page, so the opening state is still the board with its tab checked.

Take the board showing with the focus inside it and press Ctrl+Tab. Today the press meets no handler in this page and the stack stays at index 0. Afterwards the management tab is clicked, the index becomes 1, `manageSelected` is emitted once, and the tip moves to the orders tab. Pressing Ctrl+Shift+Tab next returns to index 0 without the signal, just as clicking the orders tab does.

A test should pin down both directions, a single signal per switch to management, and no switch on a repeated press or a plain Tab. It should also check that `showManage(true)` still emits nothing while moving the tip. The filter belongs after the early return for a missing `managePage`, so the board alone gets none. The constructor's parameters do not change, so the call in `tables_entry.cpp` keeps compiling as it is.

@@ -1,8 +1,8 @@
 /*
  * Wraps the live board and, when a management page is given, puts both in a stack with two chip
- * tabs above it. Tab clicks and outside callers both switch through showManage(), which keeps the
- * stack and the checked tab in step. The tab texts are set at construction and again on each
- * locale change.
+ * tabs above it. Tab clicks, Ctrl+Tab and outside callers all switch through showManage(), which
+ * keeps the stack, the checked tab and the tabs' tool tips in step. The tab texts are set at
+ * construction and again on each locale change.
  */
 #include "velmora_restaurant/tables/ui/tables_hub_page.h"
 
@@ -12,11 +12,65 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Ctrl+Tab and Ctrl+Shift+Tab for a page with two tabs: both choose the tab that is not checked.
+// It watches the page itself, so it gets a key only after the focused widget and the parents
+// between them ignored it: a control that uses these keys keeps them.
+class TabKeys : public QObject
+{
+public:
+    TabKeys(QPushButton* first, QPushButton* second, QWidget* page)
+        : QObject(page), m_first(first), m_second(second)
+    {
+        page->installEventFilter(this);
+    }
+
+    // The keys as the platform writes them.
+    static QString text() { return QKeySequence(Qt::CTRL | Qt::Key_Tab).toString(QKeySequence::NativeText); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tabKey = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        const bool control = press->modifiers() == Qt::ControlModifier
+                             || press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!tabKey || !control)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Held keys switch once; their repeats are taken without effect.
+        if (!press->isAutoRepeat())
+            chooseOther();
+        return true;
+    }
+
+private:
+    void chooseOther()
+    {
+        QPushButton* from = m_first->isChecked() ? m_first : m_second;
+        QPushButton* to = from == m_first ? m_second : m_first;
+        // Focus inside a page is moved by the stack; focus on the tab left behind is moved here.
+        if (from->hasFocus())
+            to->setFocus(Qt::TabFocusReason);
+        to->click();
+    }
+
+    QPushButton* m_first;
+    QPushButton* m_second;
+};
+
+} // namespace
 
 TablesHubPage::TablesHubPage(TableBoardController& board, QWidget* managePage, const LocaleController* locale,
                              TableOrdersBoard::Flags flags, std::function<void(const QString& label)> onOpenTable,
@@ -56,13 +110,15 @@
     managePage->setParent(m_stack);
     m_stack->addWidget(managePage);
     column->addWidget(m_stack, 1);
-    m_ordersTab->setChecked(true);
+    showManage(false);
     connect(m_ordersTab, &QPushButton::clicked, this, [this] { showManage(false); });
-    // The signal is sent for a click only; showManage(true) called from code switches without it.
+    // The signal is sent when the user chooses the tab, by a click or by TabKeys (which clicks it);
+    // showManage(true) called from code switches without it.
     connect(m_manageTab, &QPushButton::clicked, this, [this] {
         showManage(true);
         emit manageSelected();
     });
+    new TabKeys(m_ordersTab, m_manageTab, this); // owned by the page
     if (m_locale)
         connect(m_locale, &LocaleController::changed, this, &TablesHubPage::retranslate);
     retranslate();
@@ -73,7 +129,12 @@
     if (!m_stack)
         return;
     m_stack->setCurrentIndex(manage ? 1 : 0);
-    (manage ? m_manageTab : m_ordersTab)->setChecked(true);
+    QPushButton* shown = manage ? m_manageTab : m_ordersTab;
+    QPushButton* other = manage ? m_ordersTab : m_manageTab;
+    shown->setChecked(true);
+    // The tip stands on the tab the keys lead to.
+    WidgetStyle::setToolTip(shown, QString());
+    WidgetStyle::setToolTip(other, TabKeys::text());
 }
 
 void TablesHubPage::retranslate()
